DateOfText accepts days that are not in the calendar: any day up to 31 passes in every month, so "2023-02-29" or "2024-04-31" comes back as a date although no such day exists. A damaged or hand-edited log or settings entry can thus pass as valid. Such text should give no value, with leap years judged correctly.

Dates built by CalendarDate also always claim to be a Sunday and the first day of the year. For a real day, the weekday and day of the year should be right. The other fields should stay as they are.

The check at the end of DateOfText tests each number on its own: the month lies between 1 and 12, the day between 1 and 31, the hour is at most 23, the minute at most 59 and the second at most 60. The upper bound of 31 for the day is the same for every month, and the year plays no part in the check. This is the cause of the first problem, because whether a day exists depends on the month and, for February, on the year.

Take the text "2023-02-29 10:00:00" with the pattern "yyyy-mm-dd hh:nn:ss". Today the fields come out as 2023, 2, 29, 10, 0 and 0, every comparison lets them through, and the caller gets a std::tm with tm_mon 1 and tm_mday 29. With the new check the length of February 2023 is 28, so the result is std::nullopt. The declaration of DateOfText already promises no value for a date that cannot be, so this brings the behaviour in line with its own contract.

Accepting such a day is worse than it looks, because the mistake can turn into a different date later. std::mktime normalises out-of-range fields, so 31 April becomes 1 May without any complaint. The readers of run files and measurement logs, and the correction settings, all take dates through DateOfText. Its result is already a std::optional, so refusing the text there needs no new way to report an error.

The second problem is in CalendarDate. It value-initialises the std::tm and then fills the year, month, day, hour, minute and second, so tm_wday and tm_yday remain 0. In std::tm these zeros are not neutral: they mean Sunday and 1 January. Anything that reads them, such as std::strftime with %a or %j, gets a wrong answer for almost every date. Both problems have the same root, namely that this code knows nothing about the lengths of months, so I want to solve them with the same small set of helpers.

The obvious alternative is to call std::mktime, let it normalise the fields, and compare the day before and after. I decide against it because std::mktime interprets its input as local time. It can move the hour in the gap when daylight saving time begins, it depends on the time zone of the machine, and it need not represent early years on every platform. A check of a written date should give the same answer everywhere, and the arithmetic needed is short.

The helpers go into the anonymous namespace, since no other file needs them. A table holds the twelve month lengths, with 28 for February, and DaysInMonth adds one day in a leap year. IsLeapYear uses the full Gregorian rule, so 2000 has a 29 February and 1900 does not. IsCalendarDay tests the month before it asks for the length, because DaysInMonth uses the month as an index into the table. That order matters: a pattern without a month leaves the month at 0, and such a text must still be refused without reading outside the table.

For the day of the year I add the lengths of the earlier months to the day minus one, which gives the zero-based count that tm_yday wants. The weekday follows from the year and that count. In the Gregorian calendar 400 years contain 146097 days, which is exactly 20871 weeks, so only the position of the year within such a span matters. The span starts on a Monday, each completed year shifts the weekday by one, and each completed leap year shifts it by one more.

As an example, CalendarDate(2024, 3, 5, 14, 7, 9) leaves tm_yday and tm_wday at 0 today. With the new code tm_yday is 31 + 29 + 4, which is 64. The number of completed years in the span is 23, so the shift is 1 + 23 + 5 - 0, which is 29. Adding 64 gives 93, and the remainder after division by 7 is 2, which is Tuesday. The year, month, day and time of day are assigned exactly as before.

CalendarDate has no way to refuse its arguments, and I do not want to change its signature or make it normalise. If it is called with a day such as 31 April, it will keep copying the numbers as given and leave tm_wday and tm_yday at 0, as it does now. A comment at the initialisation should say so, because the zeros then no longer mean what std::tm says they mean. DateOfText never reaches that case, since it refuses the day first.

A pattern that has no year leaves the year at 0. The leap rule counts year 0 as a leap year, so 29 February remains acceptable for such a pattern. That is the sensible answer when the year is unknown, and it is also what happens today. I will note it next to the initial values, where a reader would otherwise wonder about it. The limits for the time of day keep their present values, including 60 for the second, which leaves room for a leap second.

Tests should pin down both sides of the month boundary: 30 April is accepted and 31 April refused. For February, 29 should be accepted in 2024 and 2000 and refused in 2023 and 1900. Month 0 and month 13 should still give no value. For CalendarDate, 5 March 2024 should give weekday 2 and day of the year 64, and 31 December should give 365 in 2024 and 364 in 2023.

The comment at the top describes DateOfText as handing the fields straight to CalendarDate, and CalendarDate as only applying the offsets of std::tm. Both statements will be incomplete, so the comment needs to mention the refusal, the weekday and the day of the year. It should also say that the Gregorian rules apply to every year, including those before that calendar was introduced, because otherwise the weekday of a very early date could surprise someone.

@@ -2,8 +2,10 @@
  * Converts between std::tm and the log file's date patterns. FormatDate scans the pattern left to
  * right, matching the four-letter year before any two-letter field and copying every other
  * character. DateOfText walks text and pattern in step, one character at a time, folding each
- * digit into the field its letter names. It then hands the fields to CalendarDate, which applies
- * std::tm's offsets (years from 1900, months from 0).
+ * digit into the field its letter names. It refuses a time or a day that cannot be and hands the
+ * other fields to CalendarDate, which applies std::tm's offsets (years from 1900, months from 0)
+ * and works out the weekday and the day of the year. Every year follows the Gregorian rules, also
+ * those before that calendar was introduced.
  */
 #include "common/date_text.h"
 
@@ -13,12 +15,53 @@
 
 namespace {
 
+// February has its length outside leap years; DaysInMonth adds the leap day.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 void AppendPadded(std::string& out, int value, std::size_t width)
 {
     std::string digits = std::to_string(value);
     // A longer value is not cut: year 12345 with width 4 stays five digits.
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     out += digits;
+}
+
+// Every fourth year, but of the full centuries only those divisible by 400.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12, as it picks the entry of the table.
+int DaysInMonth(int year, int month)
+{
+    const int length = kMonthLengths[month - 1];
+    return month == 2 && IsLeapYear(year) ? length + 1 : length;
+}
+
+bool IsCalendarDay(int year, int month, int day)
+{
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Counted from 0 for 1 January, as in tm_yday.
+int DayOfYear(int year, int month, int day)
+{
+    int days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    return days;
+}
+
+// Counted from 0 for Sunday, as in tm_wday.
+int DayOfWeek(int year, int day_of_year)
+{
+    // 400 years are a whole number of weeks, so only the completed years within such a span count.
+    // Adding 399 takes off one year and keeps the result from going negative.
+    const int past_years = (year % 400 + 399) % 400;
+    // The span starts on a Monday. Each year shifts the weekday by one, a leap year by one more.
+    const int shift = 1 + past_years + past_years / 4 - past_years / 100;
+    return (shift + day_of_year) % 7;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
     // Equal lengths make each pattern letter stand for one digit; repeated letters keep shifting
     // digits into one field, so "yyyy" over "2024" gives 2024.
     if (text.size() != pattern.size()) return std::nullopt;
+    // A pattern without a year leaves it at 0, which counts as a leap year, so 29 February passes
+    // when the year is unknown.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char field = pattern[i];
@@ -86,13 +131,17 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         *value = *value * 10 + (text[i] - '0');
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The last day depends on the month and the year: no 31 April, no 29 February 2023.
+    if (!IsCalendarDay(year, month, day)) return std::nullopt;
     return CalendarDate(year, month, day, hour, minute, second);
 }
 
 std::tm CalendarDate(int year, int month, int day, int hour, int minute, int second)
 {
+    // All fields start at 0. A day outside the calendar, such as 31 April, is copied as given and
+    // keeps 0 for the weekday and the day of the year.
     std::tm when{};
     when.tm_year = year - 1900;
     when.tm_mon = month - 1;
@@ -100,6 +149,10 @@
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
+    if (IsCalendarDay(year, month, day)) {
+        when.tm_yday = DayOfYear(year, month, day);
+        when.tm_wday = DayOfWeek(year, when.tm_yday);
+    }
     return when;
 }
 
